Leaving the editor throws away the user's place in the file. Someone halfway down a long skill who looks at the card or the history and comes back gets a fresh editor with no trace of the caret, selection or scroll position. Moving to another skill while editing and then returning has the same effect. Going back to a skill's editor should bring back its caret, selection and scroll position, per window, for the 32 skills left most recently. This should still work if the file's text changed meanwhile. A long file may be shown whole at once on such a return.

The detail view treats the editor as disposable. When the mode stops being Editor, `showMode` takes `m_editor` out of `m_pages`, calls `deleteLater` on it and clears the pointer. When the mode becomes Editor again, it builds a new `SkillEditorView` from `m_skill` and `m_pages` alone. Nothing about the caret, the selection or the scroll position passes from the old editor to the new one, so the new one probably opens at the top of the text.

The same loss happens without a mode change. In `setSkill`, an editor that is showing another skill is simply told `m_editor->setSkill(skill)`, and its text is replaced. Moving from skill A to skill B and back to A while editing therefore forgets where the user was in A. Both paths need the same two steps: note the place before the editor lets go of a skill, and apply it once the editor holds that skill again.

The tempting alternative is to keep the editor alive like the history page, which is built once and then only reloaded. I don't want that. The rest of the view takes `m_editor` being null to mean that there is nothing to lose and no Modified badge to show. A hidden editor would also keep watching the file through its document. It would not help with the skill switch either, because there one editor serves both skills. Remembering a small record per skill covers both paths and leaves the editor's lifetime as it is.

The record holds the text as the editor had it, the anchor, the caret, the offset of the first visible line and the horizontal scroll value. I store an offset for the top line and not the raw vertical scroll bar value, because that value counts laid-out lines. If the pane is narrower on return and paragraphs wrap differently, the same number means another line, while a character offset still names the same text. To restore it, I find the block at that offset, have the layout measure it so that its wrapped lines exist, and set the scroll bar to the block's first line number plus the line within the block.

Take a file containing "alpha\nbeta\ngamma\n", which is 17 characters long, with the caret at offset 11, just before "gamma". Today, going to the card and back constructs a new editor and the 11 is lost. With the place kept, the text is the same on return, so the caret goes back to 11 with the same anchor.

Now suppose that "intro\n" is written at the front of that file while the card is showing. Offset 11 would now fall at the end of "alpha", just before the line break ahead of "beta", which starts at 12 once "alpha\n" has moved to 6, and so not before "gamma". `SkillDocument::followEdit` already answers this question: it says where a position in one text lies in another that differs by one replaced stretch. Six characters were inserted ahead of the caret, so it gives 17, which is again just before "gamma". If several separate stretches changed, the result is an approximation, so I clamp it to the length of the new text.

That is why the record keeps the text itself, and why the number of records needs a bound. I keep 32 places, oldest first, and drop the oldest when a 33rd arrives. A skill that is left again has its earlier record removed and a new one appended, so it counts as the most recent. A place with the caret, anchor, top and horizontal scroll all at zero is not stored, since it says nothing that a new editor would not do anyway.

I key each record by the `Skill` and not by its path. The store keeps one object per record, so the pointer identifies the skill even if its file moves while the card is showing. A `QPointer` goes null when the record is deleted, and such entries are swept out the next time a place is kept. When the editor's own skill is already gone, there is nothing to key by, so nothing is kept.

The places belong to the window, because two windows may show the same skill at different spots. The view has no member for them, so a small `QObject` becomes its child, made on first use and found again by object name among the direct children. `StoreSaver::of` offers the same kind of access for a store, so the shape is familiar in this program. The object dies with the view, and so do the places.

Long files need care, because the editor shows them a slice per event-loop turn. If the user leaves while the text is still arriving, the caret in a partial text means little, so `keep` returns without touching an earlier record. On return with a known place, I call `finishLoading` first. Otherwise the target offset might not exist yet, and the editor's own caret handling at the end of loading could probably override mine. The cost is that a long file appears in one go in that case. A skill with no kept place still loads in slices.

Order matters in `showMode`. The place is read before `removeWidget`, while the editor still has its real geometry. It is applied after `setCurrentWidget`, when the page has been given its size, so the scroll range is computed for the real viewport. The text cursor is set before the scroll bars, because setting a cursor may scroll to make it visible, and a user can well have scrolled away from the caret.

In `showMode`, restoring must happen only when the editor has just been built. `showMode` also runs while an editor already exists, for example when another window refuses to leave and the shared mode is set back to Editor. Applying an old place then would pull the caret away from where the user is typing, so a local flag records that this call made the editor. In that same refusal, a window whose editor had already gone gets a new one, and now its place as well.

In `setSkill`, `m_skill` already names the new skill when the editor is handled, so the old one has to come from the editor itself. The existing comparison of `m_editor->skill()` with `skill` stays as the condition around all three steps, which means a repeated call with the same skill neither keeps nor restores anything. Questions about unsaved edits are still asked where they are today, and moving the caret does not change the text, so the Modified badge should be unaffected.

A test should set a selection in the middle of a file, go to Card and back, and compare `anchor()` and `position()` on the new editor's text cursor. It should repeat that through History, and again by switching to a second skill and back in Editor mode. Another case should insert text above the caret on disk between the two visits and expect the caret beside the same word. A last one should change the mode from a second view that refuses to leave, and check that a view with a surviving editor keeps its current caret.

@@ -4,7 +4,9 @@
  * and a metadata bar. The mode lives in AppState, not here. Buttons go through requestMode, which
  * asks the editor about unsaved edits before leaving it, and the state's change signal then runs
  * showMode to switch pages. The card page is built up front, the history page on first use and
- * then kept, and the editor on entering Editor mode, being deleted again on leaving.
+ * then kept, and the editor on entering Editor mode, being deleted again on leaving. EditorPlaces
+ * remembers the caret, selection and scroll position of the skills the editor let go of, so going
+ * back to one continues where the user was.
  * editorStateChanged keeps the Modified badge in step with the editor.
  */
 #include "skilldetailview.h"
@@ -17,21 +19,33 @@
 #include "modelcontext.h"
 #include "skill.h"
 #include "skillcardview.h"
+#include "skilldocument.h"
 #include "skilleditorview.h"
 #include "skillhistoryview.h"
 #include "skillmetadatabar.h"
 #include "storesaver.h"
 #include "symbolicons.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +55,8 @@
 const QColor starYellow(255, 204, 0);
 const QColor modifiedOrange(255, 149, 0);
 constexpr int fadeMilliseconds = 120;
+// Each remembered place holds a copy of its skill's text, so their number is bounded.
+constexpr qsizetype maxEditorPlaces = 32;
 
 // A plain 1-pixel rule in the palette's divider colour; the style's sunken
 // lines take the palette's light role, which is white in many dark palettes.
@@ -65,6 +81,134 @@
     button->setAccessibleName(tip);
     button->setIconSize(QSize(15, 15));
     return button;
+}
+
+// Where the user was in one skill's text when the editor let go of it.
+struct EditorPlace
+{
+    QPointer<Skill> skill; // null once the record is gone
+    QString text; // as the editor held it; the offsets below count in it
+    int anchor = 0; // equal to caret when nothing is selected
+    int caret = 0;
+    int top = 0; // an offset in the topmost line in view
+    int sideways = 0; // the horizontal scroll bar's value
+
+    // A new editor starts like this anyway, so such a place is not worth keeping.
+    bool isStart() const { return anchor == 0 && caret == 0 && top == 0 && sideways == 0; }
+};
+
+// An offset in the topmost visible line. An offset outlives a change of width, where the scroll
+// bar's value does not: that one counts lines as they are wrapped now.
+int topOffset(const QPlainTextEdit *edit)
+{
+    return edit->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Puts the line holding `offset` at the top, as far as the scroll range allows.
+void scrollToOffset(QPlainTextEdit *edit, int offset)
+{
+    const QTextBlock block = edit->document()->findBlock(offset);
+    if (!block.isValid())
+        return;
+    // Asking for the rectangle lays the paragraph out; before that it has no lines to look in.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    // The vertical scroll bar of a plain text edit counts lines, not pixels.
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+// The places of the skills one detail view's editor let go of, by leaving Editor mode or by
+// showing another skill. It is a child of the view, so every window has its own places and they
+// go with the window.
+class EditorPlaces final : public QObject
+{
+public:
+    // The view's places, made on first use.
+    static EditorPlaces *of(SkillDetailView *view);
+
+    // Remembers where the editor is in its skill. Call it before the editor goes away or loads
+    // another skill.
+    void keep(const SkillEditorView *editor);
+    // Takes the editor back to where its skill was left; does nothing for a skill with no place.
+    void restore(SkillEditorView *editor) const;
+
+private:
+    explicit EditorPlaces(QObject *parent) : QObject(parent) { }
+
+    QList<EditorPlace> m_places; // at most one per skill, the one left last at the end
+};
+
+EditorPlaces *EditorPlaces::of(SkillDetailView *view)
+{
+    // Only this function gives a direct child of the view this name, so the cast is safe.
+    const QString name = u"editorPlaces"_s;
+    if (QObject *known = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<EditorPlaces *>(known);
+    auto *places = new EditorPlaces(view);
+    places->setObjectName(name);
+    return places;
+}
+
+void EditorPlaces::keep(const SkillEditorView *editor)
+{
+    Skill *skill = editor->skill();
+    // A long file still being shown has no meaningful place yet; an earlier one stays.
+    if (!skill || editor->isLoading())
+        return;
+    // The skill's earlier place is replaced, and places of deleted records are swept out.
+    m_places.removeIf([skill](const EditorPlace &place) {
+        return !place.skill || place.skill == skill;
+    });
+
+    const QPlainTextEdit *edit = editor->textEdit();
+    const QTextCursor cursor = edit->textCursor();
+    EditorPlace place;
+    place.skill = skill;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = topOffset(edit);
+    place.sideways = edit->horizontalScrollBar()->value();
+    if (place.isStart())
+        return;
+    place.text = edit->toPlainText();
+    m_places.append(std::move(place));
+    if (m_places.size() > maxEditorPlaces)
+        m_places.removeFirst();
+}
+
+void EditorPlaces::restore(SkillEditorView *editor) const
+{
+    const Skill *skill = editor->skill();
+    if (!skill)
+        return;
+    const auto found = std::find_if(m_places.cbegin(), m_places.cend(),
+        [skill](const EditorPlace &place) { return place.skill.data() == skill; });
+    if (found == m_places.cend())
+        return;
+    const EditorPlace place = *found;
+
+    // The place may lie in a part of a long file that is not shown yet.
+    if (editor->isLoading())
+        editor->finishLoading();
+    QPlainTextEdit *edit = editor->textEdit();
+    const QString text = edit->toPlainText();
+    const bool unchanged = text == place.text;
+    // The file may have changed since: the offsets then move along with the text around them.
+    const auto follow = [&](int offset) {
+        const int moved
+            = unchanged ? offset : SkillDocument::followEdit(place.text, text, offset);
+        return std::clamp(moved, 0, int(text.size()));
+    };
+
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(follow(place.anchor));
+    cursor.setPosition(follow(place.caret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Scrolled last: setting the cursor may scroll to it, and the user may have been reading
+    // somewhere else.
+    scrollToOffset(edit, follow(place.top));
+    edit->horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -254,8 +398,13 @@
     m_bar->setSkill(skill);
     // The editor is given the skill only when it differs, so a repeat call leaves the editor's
     // state alone.
-    if (m_editor && m_editor->skill() != skill)
+    if (m_editor && m_editor->skill() != skill) {
+        // The editor still holds the previous skill here, while m_skill is already the new one.
+        EditorPlaces *places = EditorPlaces::of(this);
+        places->keep(m_editor);
         m_editor->setSkill(skill);
+        places->restore(m_editor);
+    }
     if (m_history)
         m_history->setSkill(skill);
     refreshHeader();
@@ -343,6 +492,9 @@
     m_historyButton->setChecked(history);
     // The card is shown unless history or the editor is chosen.
     QWidget *shown = m_card;
+    // Set when this call builds the editor. One that was already there keeps its caret, for
+    // example when another window's refusal sets Editor mode again.
+    bool editorOpened = false;
     if (history) {
         if (!m_history) {
             m_history = new SkillHistoryView(m_skill, m_context, m_pages);
@@ -361,10 +513,13 @@
             connect(m_editor, &SkillEditorView::saveAvailabilityChanged, this,
                 &SkillDetailView::editorStateChanged);
             m_pages->addWidget(m_editor);
+            editorOpened = true;
         }
         shown = m_editor;
     } else if (m_editor) {
-        // Leaving the editor discards its state; the caller asked about unsaved edits.
+        // Leaving the editor discards its state except for the user's place in the text, which is
+        // read while the page still has its size; the caller asked about unsaved edits.
+        EditorPlaces::of(this)->keep(m_editor);
         m_pages->removeWidget(m_editor);
         // Destruction waits for the event loop, but m_editor is cleared now, so the rest of this
         // method and any later call see no editor.
@@ -372,6 +527,9 @@
         m_editor = nullptr;
     }
     m_pages->setCurrentWidget(shown);
+    // Only now does a new editor have the size of the page, which the scroll range depends on.
+    if (editorOpened)
+        EditorPlaces::of(this)->restore(m_editor);
     // Emitted on every switch, so the Modified badge hides once the editor is gone.
     Q_EMIT editorStateChanged();
     // Focus goes to the editor only while this view is visible.
